A graph title is drawn at the height its style gives, however long it is. A title wider than the page therefore loses both its beginning and its end. Such a title should be drawn smaller so that it stays within the side edges of the page, but not below half its styled height, so that it remains readable. Titles that already fit must look as they do today.

GS_TITLE hands GS_TEXTSTYLE a height of TITLE_HEIGHT * s.height, converted to data units through p.y_scale, and then writes the text centred over the data region. It limits the vertical gap so that the capitals stay on the page, but it never looks at the width of the title. The same function already obtains the cell from gs_text_room, and the returned record also holds the width in page units. So the measurement needed for the horizontal direction is available and simply unused.

I prefer reducing the height to cutting the text or moving it sideways. Cutting loses information, and a shifted title no longer stands over the middle of its graph. The room for a centred text is twice the distance from its centre to the nearer side edge, less GS_PAGE_EDGE_ROOM on each side. I take the centre from gs_page_position at the midpoint of the data region, because that is where the text is actually written; this also covers a graph that sits to one side of the page. The text style has to be set before measuring, since gs_text_room measures the text as the workstations draw it now, which probably depends on the font in force. GS_TEXTSTYLE is then called a second time only when the height really drops.

Take a page 0.7071 wide with the title centred at 0.35355 and a height scale of 1. The room is 0.6971. A title measuring 0.9 at height 0.02 runs today from about -0.096 to 0.804, beyond both edges. With the reduction its height becomes about 0.0155 and it spans roughly 0.005 to 0.702. A title measuring 0.5 keeps the height 0.02 and the same style call as now. One measuring 2.0 would need a factor of about 0.35, so the lower limit applies: it is drawn at 0.01 and still overruns the page, but by far less than before. I accept that, because a smaller text would hardly be readable.

The vertical placement over the numbers of a top x axis has to follow the reduced height. Its cell is used both for the clearance above the numbers and for the highest baseline allowed, so measuring it at the full height would lift a reduced title too far. Titles that fit get the same cell as today. After GS_TITLE returns, the text style left in force is still the title's, now with the reduced height where one was needed. The axis labels and the annotation block set their own styles, so they are not affected.

A test should pin down that a short title keeps its exact height, that an overlong one lies between the side edges, and that a very long one stops at half height. An off-centre graph is worth a case too, since there the nearer edge decides. The width probably follows the height only approximately where a device rounds its font sizes, so the edge check should allow a small tolerance.

@@ -87,6 +87,22 @@
   PG_TEXT(page.x(static_cast<double>(x) + dx), page.y(static_cast<double>(y) + dy), text, status);
 }
 
+// The character height (page units) for a text centred at the page position
+// `centre`: `height` where the text then keeps clear of both side edges of
+// the page, else less by what its width needs, though not below half of it,
+// where it would be hard to read. The text is measured in the text style in
+// force.
+float height_between_edges(std::string_view text, float height, float centre, int32_t& status) {
+  constexpr float LEAST_SHARE = 0.5f;
+  float x_extent = 0.7071f;
+  float y_extent = 1.0f;
+  pg_kept_page_extent(x_extent, y_extent, status);
+  const float width = gs_text_room(text, height, status).width;
+  const float room = 2.0f * (std::min(centre, x_extent - centre) - GS_PAGE_EDGE_ROOM);
+  if (status != STATUS_GOOD || !(width > room)) return height;
+  return height * std::max(LEAST_SHARE, room / width);
+}
+
 // How far from the frame the numbers of an axis drawn last on the region
 // drawn now reach (0 when they were drawn on another).
 float numbers_reach(bool x_axis, int32_t& status) {
@@ -130,8 +146,16 @@
   TitleTextStyle s;
   GS_INQ_TITLESTYLE(s.draw, s.font, s.colour, s.height, s.width, s.spacing, status);
   if (status != STATUS_GOOD || !drawn(s, "GS_TITLE")) return;
-  GS_TEXTSTYLE(s.font, s.colour, TITLE_HEIGHT * s.height / p.y_scale, s.width, s.spacing, PRECISION, CENTRE,
-               BASELINE, 0.0f, 1.0f, status);
+  const float full_height = TITLE_HEIGHT * s.height;
+  GS_TEXTSTYLE(s.font, s.colour, full_height / p.y_scale, s.width, s.spacing, PRECISION, CENTRE, BASELINE, 0.0f,
+               1.0f, status);
+  // A title too wide for the page is drawn smaller.
+  const float centre = gs_page_position(true, gs_midpoint(p.region.x_min, p.region.x_max), status);
+  const float height = height_between_edges(trim_blanks(title), full_height, centre, status);
+  if (height < full_height) {
+    GS_TEXTSTYLE(s.font, s.colour, height / p.y_scale, s.width, s.spacing, PRECISION, CENTRE, BASELINE, 0.0f, 1.0f,
+                 status);
+  }
   // The title stands over the numbers of a top x axis, its descenders (a
   // fifth of its cell under the baseline) and a tenth of its cell clear of
   // them, where they reach as high as its gap; never so high that its
@@ -142,7 +166,7 @@
   GS_INQ_DGPP(page.x_min, page.y_min, page.x_max, page.y_max, status);
   const GS_ATTRIBUTE_STORE& store = gs_store();
   if (page == store.x_numbers_page && store.x_numbers_above > 0.0f) {
-    const float cell = gs_text_room(trim_blanks(title), TITLE_HEIGHT * s.height, status).cell;
+    const float cell = gs_text_room(trim_blanks(title), height, status).cell;
     float x_extent = 0.7071f;
     float y_extent = 1.0f;
     pg_kept_page_extent(x_extent, y_extent, status);
